The German menus test is less reliable than its opening comment claims. It stops at the first untranslated command, so a translator learns of gaps one run at a time. It pairs German and English entries by position but compares only the number of entries, so it misses a different nesting. The accelerator check runs only after every text has passed, names just one of two clashing menus, and takes the character after a literal "&&" for an accelerator. We want every untranslated text reported together, nesting compared, and the menu bar's accelerators checked independently with clear messages.

The test builds one window in English and one in German, flattens both menu bars into lists of Command, and compares the lists by index. That approach is sound, because the English texts are the source texts and no hand-kept list of commands is needed. What needs work is how much the comparison takes for granted and how little a failure tells the person who has to fix it.

The first weakness is in the loop over the entries. Both checks are QVERIFY2, which returns from the test function when it fails. If three commands lack a translation, the run names the first one and says nothing about the other two. Missing translations tend to come in groups, when a new menu is added, so a complete list is the more useful result. I therefore collect the messages in a QStringList and make one QVERIFY2 after the loop that prints them all, one per line. The two conditions stay as they are: an empty German text is a failure, and so is a German text equal to the English one once the accelerator is removed.

The second weakness is the pairing itself. The only guard is that both lists have the same size. Suppose the English window has a command inside a submenu and the German window has it directly in the parent menu, right after that submenu. Both lists then have the same length and the same order, the texts differ as they should, and the present lines pass. The menus are nevertheless different, and nothing in the test notices.

To catch that, each Command needs to know how deep it sits. The existing menu string looks as if it could provide this by counting '/' characters, but a menu text may contain a slash itself, and a translation may contain one where the English text does not. Comparing the menu strings directly is no use either, since they consist of translated texts. I pass a depth through collect instead: 0 for the menu bar's own entries, and one more for each recursion. Because the list is built depth first with a submenu's entry before its actions, equal depths at every index mean equal nesting. The one case this leaves undetected is an empty submenu against a plain command, which I accept.

A depth mismatch should stop the test at once, unlike a missing translation. Once one pair is out of step, the pairs after it are probably wrong too, and a list of supposed English texts built from them would mislead. So the depth check stays a QVERIFY2 inside the loop, and its message names both entries of the pair. In the example above, the German entry has depth 1 and the English entry has depth 2, and the test fails there.

The third weakness concerns the accelerators. Their check sits at the end of the same function, so a single untranslated command prevents it from running at all. The two questions are independent, and I give the accelerators a test function of their own, menuBarAcceleratorsAreUnique. It needs only a German window, because it compares nothing with English. It repeats the check that the installed language is "de", since otherwise it could pass on English menus without anyone noticing.

The messages there improve as well. Today a clash prints only the text of the second menu. With "&Datei" followed by "&Darstellung", the present lines fail with "&Darstellung" and leave the reader to search for the other menu. If I keep a QHash from the key to the menu that already uses it, in place of the QSet, the message becomes "&Datei and &Darstellung share the accelerator d". A menu without an accelerator is reported as such, and all problems of the menu bar appear together.

There is also a plain error in acceleratorOf. Its pattern takes the first '&' that is followed by something other than '&'. In Qt, "&&" displays one ampersand and marks no accelerator, but the second '&' of that pair matches the pattern when an ordinary character follows it. For "Bild && Ton" the function returns a space, which is not null, so a menu with no accelerator would pass. In "Bild && &Ton" it also returns the space and misses the real 't'.

The corrected pattern starts only at an '&' that has no '&' before it, consumes complete pairs, and then requires a single '&' followed by another character. "&Datei" still gives 'd', "Bild && Ton" gives a null QChar, and "Bild && &Ton" gives 't'. The alternative was to remove every "&&" from the text before searching, but that needs a second step and a modified copy of the text, while the pattern expresses the rule in one place.

I considered extending the uniqueness check to the entries inside each menu, since the opening comment speaks of the menus' accelerators in general. The present checks establish nothing about those entries, and Qt handles a repeated letter inside an open menu by cycling through the matches, so such a rule would be a separate decision about the program. The comment should describe what is checked, so I reword it to say that the menu bar's accelerators are unique and add that the menus are nested alike.

Splitting the function carries one small risk: an empty menu bar would let the new accelerator test pass trivially. In the existing function the requirement of more than ten entries rules that out, but the new function does not share it. I therefore require that at least one accelerator was recorded. The existing check that the first entry is "&Datei" already implies that one exists, so this asks nothing new of the program.

Nothing here should depend on behaviour the test does not already rely on. The new function constructs MetaloomApp, Translations and a window in the same way and the same order as the existing one, and init and cleanup give it a fresh TestEnvironment. The nesting check should hold because both windows are probably built by the same code, with only the texts looked up differently. The size check, the minimum of more than ten entries and the "&Datei" check all remain.

@@ -1,6 +1,6 @@
 // The window's menus in German: every command says it in German (no menu
-// text is the same in both languages), and the menus' accelerators stay
-// unique.
+// text is the same in both languages), the German menus are nested like the
+// English ones, and the menu bar's accelerators stay unique.
 #include "App/MainWindow.h"
 #include "App/MetaloomApp.h"
 #include "MetaloomFeature/Platform/Translations.h"
@@ -22,25 +22,28 @@
     // menu bar's own entries.
     QString menu;
     QString text;
+    // How many menus are above the action; `menu` cannot tell, as a text may hold a '/' itself.
+    int depth = 0;
 };
 
 // Depth first: a submenu's own entry is added before its actions, and separators are skipped, so
 // the English and German lists line up by position.
-void collect(const QString &menu, const QList<QAction *> &actions, QList<Command> &commands)
+void collect(const QString &menu, int depth, const QList<QAction *> &actions,
+             QList<Command> &commands)
 {
     for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
-        commands.append({menu, action->text()});
+        commands.append({menu, action->text(), depth});
         if (QMenu *submenu = action->menu())
-            collect(menu + u'/' + action->text(), submenu->actions(), commands);
+            collect(menu + u'/' + action->text(), depth + 1, submenu->actions(), commands);
     }
 }
 
 QList<Command> menuCommands(MainWindow *window)
 {
     QList<Command> commands;
-    collect(QString(), window->menuBar()->actions(), commands);
+    collect(QString(), 0, window->menuBar()->actions(), commands);
     return commands;
 }
 
@@ -51,11 +54,19 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The command as a failure names it: its menu's path, then its text without the accelerator.
+QString pathOf(const Command &command)
+{
+    return command.menu + u'/' + withoutAccelerator(command.text);
+}
+
 QChar acceleratorOf(const QString &text)
 {
-    // Takes the first '&' followed by a character other than '&' and returns that character in
-    // lower case, so "&Datei" gives 'd'; without a match it returns a null QChar.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("&([^&])")).match(text);
+    // Skips each "&&", which shows a plain ampersand, and returns the character after the first
+    // single '&' in lower case, so "&Datei" gives 'd'; without a match, as for "Bild && Ton", it
+    // returns a null QChar.
+    const QRegularExpression marker(QStringLiteral("(?<!&)(?:&&)*&([^&])"));
+    const QRegularExpressionMatch match = marker.match(text);
     return match.hasMatch() ? match.captured(1).at(0).toLower() : QChar();
 }
 
@@ -68,6 +79,7 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
     void everyMenuTextIsGerman();
+    void menuBarAcceleratorsAreUnique();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -90,25 +102,47 @@
     QCOMPARE(translated.size(), english.size());
     // More than ten entries keeps an almost empty menu bar from passing trivially.
     QVERIFY(translated.size() > 10);
+    // Untranslated texts are gathered, so that one run names them all.
+    QStringList problems;
     for (qsizetype i = 0; i < translated.size(); ++i) {
-        const QString source = withoutAccelerator(english.at(i).text);
-        const QString shown = withoutAccelerator(translated.at(i).text);
-        QVERIFY2(!shown.isEmpty(), qPrintable(english.at(i).menu + u'/' + source));
-        QVERIFY2(
-            shown != source,
-            qPrintable(QStringLiteral("%1/%2 is still English").arg(english.at(i).menu, source)));
+        const Command &source = english.at(i);
+        const Command &shown = translated.at(i);
+        // Entries at different depths are no pair, and those after them may not be either.
+        QVERIFY2(shown.depth == source.depth,
+                 qPrintable(QStringLiteral("%1 is not nested like %2")
+                                .arg(pathOf(shown), pathOf(source))));
+        if (withoutAccelerator(shown.text).isEmpty())
+            problems << QStringLiteral("%1 has no German text").arg(pathOf(source));
+        else if (withoutAccelerator(shown.text) == withoutAccelerator(source.text))
+            problems << QStringLiteral("%1 is still English").arg(pathOf(source));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QCOMPARE(translated.first().text, QStringLiteral("&Datei"));
+}
 
-    QSet<QChar> accelerators;
+void GermanMenusTest::menuBarAcceleratorsAreUnique()
+{
+    MetaloomApp app({realBundle(), false});
+    const Translations german(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(german.language(), QStringLiteral("de"));
+    MainWindow *window = app.newWindow();
+
+    QStringList problems;
+    QHash<QChar, QString> owners;
     // Only the menu bar's own entries are checked: each needs an accelerator, and no two may share
     // one.
     for (QAction *menu : window->menuBar()->actions()) {
         const QChar key = acceleratorOf(menu->text());
-        QVERIFY2(!key.isNull(), qPrintable(menu->text()));
-        QVERIFY2(!accelerators.contains(key), qPrintable(menu->text()));
-        accelerators.insert(key);
+        if (key.isNull())
+            problems << QStringLiteral("%1 has no accelerator").arg(menu->text());
+        else if (owners.contains(key))
+            problems << QStringLiteral("%1 and %2 share the accelerator %3")
+                            .arg(owners.value(key), menu->text(), QString(key));
+        else
+            owners.insert(key, menu->text());
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY(!owners.isEmpty());
 }
 
 QTEST_MAIN(GermanMenusTest)
